The long-post benchmark covers only one way of preparing a post: splitting, sizing and drawing a text of about 60 KB whose layout is made in one go. The client lays out longer texts in slices ahead of sizing, so that the main loop keeps answering, and no measurement here covers that route. A slowdown in the slicing, or a sizing that ignores the finished layout and makes it again, would go unnoticed. Please also measure a post long enough to be sliced, against the same pango anchor, and leave the existing measurement's name and work as they are.

The present pair does one thing per pass. It clears the kept layouts, splits the post with `arrayFromString`, sizes the resulting array and draws the first screen, while the anchor lays the same text out once with pango. The layout is therefore always made inside the sizing call. The rich text has a second route: `KRRichTextView::MeasureLayout` lays a text out a slice at a time and leaves the finished layout in the cache, where the sizing is meant to pick it up. Nothing in this benchmark goes through that route.

The route has two costs that the present pair cannot show. One is the overhead of stopping and resuming the layout between slices. The other is much larger and would be a mistake: if the sizing did not recognise the kept layout, the text would be laid out twice and the result on screen would still be correct. That second case is the one I most want a benchmark to expose, because no check of the output would reveal it.

The existing post is too short for the purpose. `KRCoreTextGetSize::kLongText` is 64 × 1024, that is 65,536 bytes, and only texts longer than that are sliced. The generator writes 40 paragraphs, each with a target of 900 to 2,099 bytes, which comes to about 60 KB. Slicing that post with the client's slice size would probably finish in the first slice and measure nothing new. So the generator has to take a paragraph count, and the sliced post gets 120.

With 120 paragraphs the text is at least 120 × 900 = 108,000 bytes, and about 180 KB on average. The rich text puts one character in place of each face code, which shortens the text by a few per cent, but even the minimum stays far above 65,536 bytes. An average post of this length needs about three slices. The seed and the order of the pieces do not depend on the count, so the argument 40 yields the same bytes as today, and the longer post simply continues the shorter one.

I considered lowering the slice size and keeping the 60 KB post. That would be a smaller change, but it would measure slices of a size the client never uses. Calling `layOutLongTexts` is the other candidate, since it is the client's own entry point. It runs one slice per turn of the main loop, however, and a unit of work here is a plain function that must finish before it returns. Driving the loop would add its own scheduling cost to the figure. Using `MeasureLayout` directly, with `kLongText` as the slice, keeps the layout work and leaves the loop out.

The set-up is a lambda passed straight to the pair, so a second pair would mean copying both sides. I turn it into a function that takes the paragraph count and whether to slice, and let both pairs call it. I pass the choice explicitly instead of deriving it from the post's size. The 40-paragraph post is not far below the threshold, and a later change to the word list should not silently move the existing pair to the other route. With slicing off, the two new conditions are false at once and the pass makes the same calls as before.

The slicing has to use the arguments that the sizing will use, or the cached layout will not match. Font, `kLineSpace` and `kWidth` are therefore the same values in both places. The height needs some care: a side of 0 means no room, and then nothing is laid out at all. I pass the largest `float` as an unlimited height, which fits a cache that keeps one layout per text and width, unlimited in height.

A benchmark of this kind can degrade into measuring something else, so the sliced pass checks itself. The helper counts the calls to `layOut` and fails when the first one already finishes the layout. After the sizing, the pass also requires exactly one kept layout. The cache is cleared at the start, so the sliced layout accounts for that one, and a second entry would mean the sizing had made its own. Either failure returns false, which skips the pair instead of reporting a misleading ratio. The existing checks on the element count and the height apply to both posts.

Running time matters as well, because every round runs at least one unit of each side. The sliced post has three times the text, so at the default 100 rounds its pair would take about three times as long as the existing one. I give it 35 rounds, which brings the total laid-out text close to that of the existing pair: 35 × 120 = 4,200 paragraphs per side against 100 × 40 = 4,000. The median then rests on fewer rounds, but each of them is longer, so I expect it to stay steady enough.

The existing name `long-post` is kept, so its results stay comparable with earlier ones. The new pair reports under its own name with the same counters. If a list of expected ratios is kept for these benchmarks, it probably needs an entry for the new name, and that still has to be checked. The comments at the top and above the generator describe a single post of 40 paragraphs, so they have to describe both.

@@ -2,6 +2,8 @@
 // screen of it drawn, against pango laying out the same text once (same font, width, wrap and
 // spacing): the blocks, runs and faces of the rich text, and drawing only what the screen shows, must
 // add little to the layout itself. Nothing is kept from one pass to the next.
+// A second, longer post is laid out in slices before it is sized, as the client prepares long texts
+// between other work: the slices, and finding their layout again for the size, must add little too.
 #include "richtext/core/KRCoreTextRegularMatch.h"
 #include "richtext/public/KRCoreTextGetSize.h"
 #include "richtext/public/KRRichTextView.h"
@@ -15,6 +17,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +29,14 @@
 constexpr float kWidth = 345;
 constexpr float kLineSpace = 5.2f;
 const gfx::Size kScreen{375, 667};
+// The paragraphs of the post laid out in one go, and of the one laid out in slices: the latter is
+// well past KRCoreTextGetSize::kLongText.
+constexpr int kParagraphs = 40;
+constexpr int kSlicedParagraphs = 120;
 
-// About 60 KB in 40 paragraphs of Chinese and Latin words with faces, web links and telephone
-// numbers, from a fixed seed.
-std::string longPost()
+// Paragraphs of about 1.5 KB of Chinese and Latin words with faces, web links and telephone numbers,
+// from a fixed seed: about 60 KB in 40 paragraphs, 180 KB in 120.
+std::string longPost(int paragraphs)
 {
     const std::vector<std::string> pieces = {"今天", "大家", "一起", "讨论", "社区", "活动", "周末", "音乐",
         "好看的", "分享一下", "，", "。", "Velmora", "photo", "reply", "update", " ", " ", "[f012]", "[f033]",
@@ -40,7 +47,7 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int paragraph = 0; paragraph < 40; ++paragraph) {
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
         const size_t start = post.size();
         for (size_t target = 900 + next() % 1200; post.size() - start < target;)
             post += pieces[next() % pieces.size()];
@@ -49,15 +56,36 @@
     return post;
 }
 
-const bench::Pair kLongPost("long-post", [] {
-    auto post = std::make_shared<const std::string>(longPost());
+// Lays out the one text of the array in slices of the client's size, with the arguments its sizing
+// uses, and leaves the layout in the cache; false when there was nothing to slice.
+bool layOutInSlices(const KRCoreTextArray& array, const gfx::Font& font)
+{
+    if (array.size() != 1)
+        return false;
+    const gfx::Size unlimited{kWidth, std::numeric_limits<float>::max()};
+    KRRichTextView::MeasureLayout layout(unlimited, font, array[0]->string, kLineSpace);
+    int slices = 1;
+    while (!layout.layOut(KRCoreTextGetSize::kLongText))
+        ++slices;
+    return slices > 1;
+}
+
+// Both sides for a post of so many paragraphs; `sliced`: ours lays it out in slices before sizing it.
+bench::Sides longPostSides(int paragraphs, bool sliced)
+{
+    auto post = std::make_shared<const std::string>(longPost(paragraphs));
     auto canvas = std::make_shared<gfx::BitmapCanvas>(kScreen);
     gfx::Font font = gfx::Font::systemFont(14);
-    auto ours = [post, canvas, font] {
+    auto ours = [post, canvas, font, sliced] {
         KRRichTextView::clearLayoutCacheForTesting();
         KRCoreTextArray array = KRCoreTextRegularMatch::arrayFromString(*post);
+        if (sliced && !layOutInSlices(array, font))
+            return false;
         KRCoreTextGetSize::regularMatchArrayHadHeightFromRegularMatchArray(
             array, std::nullopt, font, kLineSpace, kWidth);
+        // A second kept layout would mean that the sizing did not use the sliced one.
+        if (sliced && KRRichTextView::layoutCacheSizeForTesting() != 1)
+            return false;
         if (array.size() != 1 || array[0]->rect.size.height < 10 * kScreen.height)
             return false;
         auto view = std::make_shared<KRRichTextView>(array[0]->rect);
@@ -83,7 +111,13 @@
         return true;
     };
     return bench::Sides{ours, anchor};
-});
+}
+
+const bench::Pair kLongPost("long-post", [] { return longPostSides(kParagraphs, false); });
+
+// Three times the text a unit, so about a third of the rounds.
+const bench::Pair kLongPostSliced("long-post-sliced",
+    [] { return longPostSides(kSlicedParagraphs, true); }, bench::PairOptions{.rounds = 35});
 
 } // namespace
 
